The desktop tests for the page's policy try only part of what the policy must stop. Connections are tried with fetch alone, although a page can also use XMLHttpRequest, EventSource, WebSocket and sendBeacon. Inline event handlers and string timers are not tried as ways to run text as script. The page served for an unknown path is checked for an inline script and nothing more, so a weaker policy there would go unnoticed. Please cover these ways on both documents, and show on the document without a policy that the script attempts really run when nothing stops them.

The comment at the top says that these tests pin down what the served page may not do: inline scripts, eval, connections and new windows. For connections, the present code calls `fetch` for two addresses, one on the test server and one on the page's own origin, and expects `TypeError` for both. It then checks that the server recorded no request and that the reported directives are exactly `connect-src`, `script-src` and `script-src-elem`.

That is sound for `fetch`, but `connect-src` governs more than `fetch`. `XMLHttpRequest`, `EventSource`, `WebSocket` and `navigator.sendBeacon` are separate entry points in the browser, and each consults the policy for itself. Since the comment in the test says that `connect-src` is `'none'`, every one of them should be refused. Today nothing tries them, so the claim about connections rests on one API.

The script side has a similar gap. An inline script element and `new Function` are tried on the page. An `onclick` attribute and a `setTimeout` given a string are two more ways to turn text into running script. The handler matters most, because an attribute is what injected markup would typically carry, and the browser checks it apart from script elements.

The second weakness is the fallback. The test for unknown paths opens `zorv://app/x/y`, waits until the page is loaded, and checks there that an inline script does not run. It makes no attempt to connect and does not try `eval`. If the fallback answer ever carried a policy with `script-src` but without `connect-src`, this test would still pass. The two answers probably share one policy string in the program, but that is exactly what a test should confirm and not assume.

I want the same set of attempts to run against both documents, so the attempts belong in the fixture and not in one test body. `expect_no_connections()` takes over the `fetch` loop with both addresses and the same `TypeError` expectation, adds the four other ways, and ends with the check that the server saw no request. `ways_that_ran()` returns the names of the script attempts that got through. Copying the loop into the second test would also work, but the two copies could drift apart, and that would bring back the difference I want to remove.

The hard part of the connection attempts is deciding what counts as a refusal, because the APIs do not agree. `XMLHttpRequest` normally fires an error event, `EventSource` and `WebSocket` may throw or may fire an error event depending on the engine's version, and `sendBeacon` can return true even when the policy blocked it. An error event is also weak evidence, because a WebSocket handshake with a plain HTTP server fails without any policy being involved.

So I let the `securitypolicyviolation` event decide. `kTryConnecting` registers a listener first, then makes the attempt, and reports `refused` only when a violation with `effectiveDirective` equal to `connect-src` arrives. Filtering on the directive also means that a late event from an earlier script attempt cannot be mistaken for a refused connection. The listener removes itself after its first match, so that it does not call an old `done` when the next way is tried on the same document.

An exception from the attempt is swallowed, because throwing is one legitimate form of refusal and the violation event still has to follow. If a connection opens, the result is `connected` and the comparison fails. If neither happens, for instance because an API is missing, `done` is never called and the script times out. `run_async` goes through `command`, which throws on a WebDriver error, so that case fails the test as well instead of passing silently.

Take `WebSocket` on the loaded page as an example. Under the present lines no WebSocket is ever created, so a policy that let one through would produce no failure. Under the new lines the server's address is rewritten from `http` to `ws`, the constructor is called, the violation arrives and the result is `refused`. If the policy allowed it instead, the handshake would probably reach the test server, and the final check on `server_.requests()` would then be a second place where it shows.

For the script attempts I collect names instead of booleans. Each piece of text calls `window.__ran` with its own label, and the script finishes 100 ms later, after the string timer with its delay of 0 has had its turn. On the page and on the fallback the expected value is an empty array, and a failure names the way that got through. The attempts that may throw are wrapped in a `try`, so a refused `eval` does not keep `Function` or the timer from being tried.

An empty array alone proves little, because a mistake in the script would give the same answer. The document at `zorv://app/assets/page.js` is the natural control, since it carries no policy and the test already expects an inline script to run there. Under the new lines it must also give `inline handler`, `eval`, `Function` and `string timer`, in that order. With this control, the empty array on the other two documents can be read as a refusal by the policy.

The order in the first test needs care. The check on `seen` compares the whole set of reported directives, and I want to keep it exact. The new connection attempts can only add `connect-src`, which is already in the set. The inline handler, however, is probably reported under a directive name of its own, so I run `ways_that_ran()` after `seen` has been read. That leaves the existing expectation as strict as it is, and it does not make the test depend on the name a given WebKit version uses for handlers.

The WebSocket and the beacon are aimed at the test server only. An address with the `zorv` scheme is not valid for either of them, so they would fail on the address before the policy was asked, and the attempt would wait for a violation that never comes. The page's own origin therefore stays covered by `fetch`, as it is now. I also keep `kTryInlineScript` as it stands, because it installs the listener that fills `window.__violations`, which `seen` depends on.

On the fallback page I place both checks before the `snapshot` call. The bridge then has to answer after all the refusals, which shows that the policy stops the page's own connections without breaking the channel to the program. Nothing in the program has to change for any of this, and no existing expectation is dropped or relaxed. The comments about the script file and the fallback need new wording, and so does the summary at the top, because as ways to run text as script it names only inline scripts and `eval`, and it says nothing of the policy on the fallback.

@@ -1,6 +1,6 @@
 // The page's policy in the real window, driven by WebKitWebDriver: what the served page
-// may not do (inline scripts, eval, connections, new windows), which files carry the
-// policy, the fallback to the page, and what the bridge answers a page of another
+// may not do (text run as script, connections, new windows), which files carry the
+// policy, the fallback to the page under that policy, and what the bridge answers a page of another
 // origin. A failing test saves a screenshot of the window. Runs under
 // testing/desktop-session.sh.
 #include <glib.h>
@@ -29,6 +29,56 @@
   s.textContent = 'window.__inlineRan = true;';
   document.documentElement.append(s);
   return window.__inlineRan;
+)js";
+
+// Tries the other ways of running text as script and gives the names of those that ran,
+// in this order. A refused one may throw or do nothing.
+constexpr const char* kTryTextAsScript = R"js(
+  const ran = [];
+  window.__ran = (way) => ran.push(way);
+  const attempts = [
+    () => {
+      const b = document.createElement('button');
+      b.setAttribute('onclick', "window.__ran('inline handler')");
+      document.documentElement.append(b);
+      b.click();
+      b.remove();
+    },
+    () => eval("window.__ran('eval')"),
+    () => new Function("window.__ran('Function')")(),
+    () => setTimeout("window.__ran('string timer')", 0),
+  ];
+  for (const attempt of attempts) {
+    try { attempt(); } catch (e) { /* refused: it adds no name */ }
+  }
+  setTimeout(() => done(ran), 100);
+)js";
+
+// Tries to connect to `url` by `way` (both defined before it): 'refused' once the document
+// reports a violation of connect-src, 'connected' when the connection opens. The violation
+// decides, since the ways fail differently: some throw, some fire an error event, and
+// sendBeacon may return true all the same. With neither outcome the script times out,
+// which fails the test.
+constexpr const char* kTryConnecting = R"js(
+  const connected = () => done('connected');
+  const on_violation = (e) => {
+    if (e.effectiveDirective !== 'connect-src') return;
+    document.removeEventListener('securitypolicyviolation', on_violation);
+    done('refused');
+  };
+  document.addEventListener('securitypolicyviolation', on_violation);
+  const ways = {
+    XMLHttpRequest: () => {
+      const r = new XMLHttpRequest();
+      r.onload = connected;
+      r.open('GET', url);
+      r.send();
+    },
+    EventSource: () => { new EventSource(url).onopen = connected; },
+    WebSocket: () => { new WebSocket(url.replace(/^http/, 'ws')).onopen = connected; },
+    sendBeacon: () => { navigator.sendBeacon(url, 'x'); },
+  };
+  try { ways[way](); } catch (e) { /* the violation still has to come */ }
 )js";
 
 class PagePolicyTest : public ::testing::Test {
@@ -46,6 +96,28 @@
         << read_text(dir_.path() / "output.txt");
   }
   void start_page() { start("", "document.documentElement.dataset.loaded === 'true'"); }
+  // The ways of kTryTextAsScript that the document shown now lets through.
+  Json ways_that_ran() { return session_->run_async(kTryTextAsScript); }
+  // Expects the document shown now to be refused each way of connecting, and the test
+  // server to have seen no request.
+  void expect_no_connections() {
+    server_.clear_requests();
+    const std::string target = server_.url() + "/api/v1/ping";
+    // The page's own origin is no exception: connect-src is 'none'.
+    for (const std::string& url : {target, std::string("zorv://app/index.html")}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(session_->run_async("fetch(" + Json(url).dump() +
+                                    ").then(() => done('fetched'), (e) => done(e.name));"),
+                "TypeError");
+    }
+    for (const char* way : {"XMLHttpRequest", "EventSource", "WebSocket", "sendBeacon"}) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(session_->run_async("const way = " + Json(way).dump() +
+                                    ", url = " + Json(target).dump() + ";\n" + kTryConnecting),
+                "refused");
+    }
+    EXPECT_TRUE(server_.requests().empty());
+  }
   void TearDown() override {
     if (HasFailure()) std::cerr << read_text(dir_.path() / "output.txt");
     if (HasFailure() && session_) {
@@ -73,30 +145,30 @@
   EXPECT_EQ(session_->run("try { new Function('return 1')(); return 'ran'; }"
                           " catch (e) { return e.name; }"),
             "EvalError");
-  // The page's own origin is no exception: connect-src is 'none'.
-  server_.clear_requests();
-  const std::string target = server_.url() + "/api/v1/ping";
-  for (const std::string& url : {target, std::string("zorv://app/index.html")}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(session_->run_async("fetch(" + Json(url).dump() +
-                                  ").then(() => done('fetched'), (e) => done(e.name));"),
-              "TypeError");
-  }
-  EXPECT_TRUE(server_.requests().empty());
+  expect_no_connections();
   const Json seen = session_->run("return [...new Set(window.__violations)].sort()");
   EXPECT_EQ(seen, Json::parse(R"(["connect-src","script-src","script-src-elem"])")) << seen.dump();
+  // After the directives are read: an inline handler may be reported under another one.
+  const Json ran = ways_that_ran();
+  EXPECT_EQ(ran, Json::array()) << ran.dump();
 }
 
 TEST_F(PagePolicyTest, OnlyHtmlCarriesThePolicyAndUnknownPathsServeThePage) {
   start_page();
-  // The script file itself, shown as a document: no policy, so an inline script runs.
+  // The script file itself, shown as a document: no policy, so an inline script runs, and
+  // so does text in the other ways. This shows that the attempts work where nothing
+  // refuses them.
   session_->command("POST", "/url", {{"url", "zorv://app/assets/page.js"}});
   ASSERT_TRUE(eventually([&] {
     return session_->run("return document.readyState === 'complete' && location.pathname") ==
            "/assets/page.js";
   }));
   EXPECT_EQ(session_->run(kTryInlineScript), true);
-  // A path that is no file is answered with the page, under the policy.
+  const Json unrestricted = ways_that_ran();
+  EXPECT_EQ(unrestricted, Json::parse(R"(["inline handler","eval","Function","string timer"])"))
+      << unrestricted.dump();
+  // A path that is no file is answered with the page, under the policy: what the page may
+  // not do at its own address it may not do here.
   session_->command("POST", "/url", {{"url", "zorv://app/x/y"}});
   ASSERT_TRUE(eventually([&] {
     return session_->run("return document.documentElement.dataset.loaded === 'true'") == true;
@@ -104,6 +176,10 @@
   EXPECT_EQ(session_->command("GET", "/url"), "zorv://app/x/y");
   EXPECT_EQ(session_->run("return document.getElementById('bridge').textContent"), "bridge ready");
   EXPECT_EQ(session_->run(kTryInlineScript), false);
+  const Json ran = ways_that_ran();
+  EXPECT_EQ(ran, Json::array()) << ran.dump();
+  expect_no_connections();
+  // The bridge is no connection of the page's: it still answers.
   EXPECT_EQ(session_->invoke("snapshot", Json::object())["ok"]["signedIn"], false);
 }
 
